The contacts tab's search field turns the left pane to search mode only when it is pressed. A user who types without pressing it first, for example right after "cancel" while the cursor is still in the field, starts a search whose results stay hidden behind the contact list. There is also no way to leave search mode from the keyboard.

Typing text into the field should bring up the results. In search mode, Escape in the field should first empty the text and, when there is none, return to the list as "cancel" does. Outside search mode, Escape should keep its usual effect.

The pane type of the `ContactPanesController` decides what the contacts tab shows, and the search head sets it to `ContactPageLeftType::search` in one callback, `m_field->onTap`. The other callback that matters here, `m_field->onChanged`, passes the text to `search()` and does nothing else. Running a search and showing its results are therefore two separate acts, and typing performs just the first of them.

That would be harmless if typing always followed a press, but it does not. The cancel callback sets the type back to `contact`, empties the shared search and clears `m_input`. It never touches the focus, and `ThrottleButton` sets up no focus handling that I know of, so the cursor most likely stays in the field. The user can simply type on. A field reached with Tab has the same problem, because `onTap` is documented as the field being pressed.

Take a user who searches, clicks cancel and then types "li". Today `onChanged` runs with "l" and then with "li", and each text goes to the shared search. The pane type stays `contact`, so the page's `followMode` keeps `m_list` as the current widget and `m_cancel` stays hidden. The clear button follows the shared text, so it probably appears, which leaves a field that looks active above a list that has not reacted.

With the new callback, "l" finds the pane outside search mode, so the type becomes `search` before the text is passed on. The page then shows `m_results` and the head shows cancel. When "li" arrives, `isSearching` is already true and the type is not set a second time. Setting the type first also matches the order a press followed by typing has today.

I considered entering search mode whenever the editor receives the focus, since that would cover Tab and typing alike. It is the wrong signal. Qt moves the focus on its own when the widget holding it is hidden, so switching views could throw the user into search mode without any intent. Taking the focus away on cancel is the other candidate, but it would not help someone who arrives with Tab, and it would force a press before the next search. Text is the clearest sign that the user wants results.

Empty text must not enter search mode. Both cancel and clear call `m_input->clear()`, and the existing comment on cancel already avoids relying on whether that reaches the field's change callback. If it does, an unconditional switch in `onChanged` would send the pane straight back to search mode after cancel had left it. With the `isEmpty()` test, cancel works either way. Deleting the last character with Backspace also leaves the mode as it is, as happens now.

Escape is the second half of the need. Once typing can open the results, the keyboard should be able to close them too. I let Escape take two steps, because the head already distinguishes the two results: the clear button empties the text and stays in search mode, while cancel goes back to the list. With "li" in the field, the first Escape empties the field and the shared search and the type stays `search`; the second finds an empty field and sets the type to `contact`. Today neither press does anything in the head.

The choice between the two steps reads the text of the editor, not `currentSearchText()`. The shared value is described as the keyword of the results shown, so it may lag behind what the user has just typed. The editor holds what the user sees, and that is what a first Escape ought to remove. If the two ever disagree, the leaving step still empties the shared search as well.

Cancel and clear currently repeat the same three statements, and Escape would need them a third time. I turn them into two local lambdas, `clearText` and `leaveSearch`, where the second sets the type and then calls the first. Cancel, `onClear` and Escape all use these, so Escape cannot drift away from the buttons it mirrors. The order inside cancel is unchanged: the type first, then the shared search, then the input. Pressing the field also still makes the same `showLeftByType` call, now through `enterSearch`.

The key itself has to be caught on the `QLineEdit`, since that is where it arrives, and `PcSearchField` offers no callback for keys. A small event filter in the anonymous namespace does this without asking anything new of the field. The editor is its parent, so it lives exactly as long as the widget it watches. A `QShortcut` would be shorter, but it would have to be enabled and disabled with the mode, and it becomes ambiguous as soon as another active shortcut uses Escape.

Such a shortcut is also why the filter looks at `ShortcutOverride`. Qt sends that event to the focused widget before it tries shortcuts, and accepting it makes the key arrive as an ordinary `KeyPress`. Without this, an Escape shortcut elsewhere in the window would take the key while the user is searching. The filter claims plain Escape only in search mode; in list mode, or with a modifier held, the event passes on untouched. Escape during text composition is normally consumed by the input method before the editor gets it, which still has to be checked on each platform.

A held key needs some care, because key repeat would otherwise turn the two steps into one long press: the first event empties the text and a repeat leaves search mode. The filter swallows repeats while the pane is searching, so holding Escape over "li" ends in an empty field that is still in search mode. When the first press already leaves search mode, later repeats are ordinary Escape events again, just as they are for any Escape pressed over the list.

The test for search mode is now needed in the head's `followMode`, in the page's `followMode`, in `onChanged` and for Escape. I move it into `isSearching`, together with the comment that any other type or a missing panes controller counts as the list. The results there are the same as before. Without a panes controller, typing still searches, cancel stays hidden and Escape is never claimed. The comment at the top of the file speaks of a tap alone as what sets the type, so it has to mention typing and Escape.

A test should type into the editor without pressing the field and check that the type becomes `search` and the page shows its results. It should then send Escape twice and expect first an empty field with the type still `search`, then the type `contact`. Typing again after cancel deserves a case of its own, since it is the most likely way into the problem. Two smaller cases are worth pinning down: an auto-repeated Escape does not leave search mode, and Escape in list mode is not consumed by the filter. The callers I know of in the contacts tests work with the add-friend view and its own cancel button, which these callbacks do not touch.

@@ -2,10 +2,10 @@
  * Builds the left side of the contacts tab and switches its views by one shared value, the left
  * pane type of the ContactPanesController in the window's registry. PcContactLeftPane chooses
  * between the add-friend view and a PcContactPage; the page then chooses between list and results,
- * and its head shows or hides "cancel". Control runs in a circle: a tap in the head only sets the
- * type, and the subscriptions bring the widgets in line. Typed text goes to the shared
- * ConversationSearchController. The page registers its contact controller before it builds the
- * list, which takes it by reference.
+ * and its head shows or hides "cancel". Control runs in a circle: a tap, typed text or Escape in
+ * the head only sets the type, and the subscriptions bring the widgets in line. Typed text also
+ * goes to the shared ConversationSearchController. The page registers its contact controller
+ * before it builds the list, which takes it by reference.
  */
 #include "features/contacts/pc_contact_page.h"
 
@@ -24,6 +24,7 @@
 #include "util/detached.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -64,6 +65,47 @@
 ContactPanesController *panesOf(WindowContext &window) { return window.registry().find<ContactPanesController>(); }
 ConversationSearchController *searchOf(WindowContext &window) { return window.registry().find<ConversationSearchController>(); }
 
+// True in search mode. Any other type, or no panes controller at all, counts as the list.
+bool isSearching(WindowContext &window)
+{
+    auto *panes = panesOf(window);
+    return panes && panes->leftTypeValue().value() == ContactPageLeftType::search;
+}
+
+// Gives a plain Escape in `edit` to `act` while `wanted` answers true; otherwise the key goes its
+// usual way. Lives as long as the editor.
+class EscapeKey : public QObject {
+public:
+    EscapeKey(QLineEdit *edit, std::function<bool()> wanted, std::function<void()> act)
+        : QObject(edit), m_wanted(std::move(wanted)), m_act(std::move(act))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (!claim && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !m_wanted())
+            return QObject::eventFilter(watched, event);
+        // Qt sends ShortcutOverride before it tries the shortcuts. Accepting it keeps an Escape
+        // shortcut of the window from taking the key, which then arrives as a KeyPress.
+        if (claim)
+            event->accept();
+        // The repeats of a held key must not go on from clearing the text to leaving the search.
+        else if (!key->isAutoRepeat())
+            m_act();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_wanted;
+    std::function<void()> m_act;
+};
+
 } // namespace
 
 // ---- search head ----
@@ -80,31 +122,45 @@
     m_field = new PcSearchField(*m_input, nullptr, this);
     row->addWidget(m_field, 1);
     m_cancelLabel = plainLabel(QString(), IMTextStyle::textStyle(Qt::white, 13), this, Qt::AlignCenter);
-    // Cancel sets the pane type back to the list and empties the shared search by its own call,
-    // not leaving that to the field's change callback.
-    m_cancel = new ThrottleButton(m_cancelLabel, [this] {
-        if (auto *panes = panesOf(m_window))
-            panes->showLeftByType(ContactPageLeftType::contact);
-        search(QString());
-        if (m_input)
-            m_input->clear();
-    });
-    m_cancel->setObjectName(QStringLiteral("contactSearchCancel"));
-    row->addWidget(m_cancel);
-
-    // Every change searches at once.
-    m_field->onChanged = [this](const QString &text) { search(text); };
-    m_field->onTap = [this] {
+    const auto enterSearch = [this] {
         if (auto *panes = panesOf(m_window))
             panes->showLeftByType(ContactPageLeftType::search);
     };
-    // Unlike cancel, this leaves the pane type alone, so the user stays in search mode with an
-    // empty search.
-    m_field->onClear = [this] {
+    // Empties the shared search by its own call, not leaving that to the field's change callback.
+    // The pane type is left alone, so the user stays in search mode with an empty search.
+    const auto clearText = [this] {
         search(QString());
         if (m_input)
             m_input->clear();
     };
+    // Sets the pane type back to the list as well. The field may keep the focus, since typing
+    // turns the pane to search mode again.
+    const auto leaveSearch = [this, clearText] {
+        if (auto *panes = panesOf(m_window))
+            panes->showLeftByType(ContactPageLeftType::contact);
+        clearText();
+    };
+    m_cancel = new ThrottleButton(m_cancelLabel, leaveSearch);
+    m_cancel->setObjectName(QStringLiteral("contactSearchCancel"));
+    row->addWidget(m_cancel);
+
+    // Every change searches at once. Text can come without a press, after cancel or Tab, and then
+    // has to bring up its results itself. Empty text does not, so that clearing the input on
+    // cancel cannot lead back into search mode.
+    m_field->onChanged = [this, enterSearch](const QString &text) {
+        if (!text.isEmpty() && !isSearching(m_window))
+            enterSearch();
+        search(text);
+    };
+    m_field->onTap = enterSearch;
+    m_field->onClear = clearText;
+    // Escape works in two steps: as the clear button while there is text, then as cancel.
+    new EscapeKey(m_field->lineEdit(), [this] { return isSearching(m_window); }, [this, clearText, leaveSearch] {
+        if (m_field->lineEdit()->text().isEmpty())
+            leaveSearch();
+        else
+            clearText();
+    });
     // The clear button follows the shared text, not the field's, so it also reacts when the search
     // is changed from elsewhere.
     if (auto *shared = searchOf(window))
@@ -123,10 +179,9 @@
 
 void PcContactSearchHead::followMode()
 {
-    auto *panes = panesOf(m_window);
     // The two buttons answer to different things: in search mode with no text yet, cancel shows
     // and clear does not. Without the controllers both stay hidden.
-    m_cancel->setVisible(panes && panes->leftTypeValue().value() == ContactPageLeftType::search);
+    m_cancel->setVisible(isSearching(m_window));
     auto *shared = searchOf(m_window);
     m_field->setClearVisible(shared && !shared->currentSearchText().value().isEmpty());
 }
@@ -239,9 +294,7 @@
 
 void PcContactPage::followMode()
 {
-    auto *panes = panesOf(m_window);
-    // Any other type, or no panes controller at all, counts as the list.
-    const bool searching = panes && panes->leftTypeValue().value() == ContactPageLeftType::search;
+    const bool searching = isSearching(m_window);
     m_add->setVisible(!searching);
     // The cast gives both branches of the conditional one common pointer type.
     m_stack->setCurrentWidget(searching ? static_cast<QWidget *>(m_results) : m_list);
